The Z-Wave key pair tests check the end of a unit only after an all-zero key. After a normal pair they look at the flag alone, so nothing shows that a kept private key survives GoWaitDisconnect, that an unkept one goes while its public key and DSK stay, or that another unit's key is left alone. The search for the key in clear reads just the Sigma table, and the wrong-site-key test never shows that the right file still works. Please cover these cases on both engines, because units ship with these records.

These tests check the handling of private keys mostly up to the moment a pair is stored. The loop over command lines resets state.ClearPrivateKey, runs one line and compares the flag with erasedAtEnd. That proves the intention to erase or keep the key, but not what the record holds once the unit has ended.

GoWaitDisconnect does run in the degenerate-key test, where the command finds a key of all 0x00, the flag is still set, and the column then reads as an empty string. That is an unusual route to the end of a unit. A unit that passes gets there with a good pair, either kept or not, and those two outcomes deserve their own checks.

I want each of these outcomes in its own test instead of adding GoWaitDisconnect to the loop. The loop runs several lines on one fixture, and ending a unit probably changes more channel state than the flag. A fresh fixture with one generation and one end keeps the result independent of that, and a failure then names the outcome that broke.

For the unkept pair, GENERATES2KEYPAIR CHECK must leave the flag set. After the end of the unit, PRIVATE_KEY must be an empty string, and PUBLIC_KEY and DSK must be what they were before. Comparing the public part matters because an erase that cleared the whole row would also give an empty private key. Checking the private column alone could not tell those apart.

For the kept pair, GENERATES2KEYPAIR CHECK KEEP leaves the flag false, and the stored text must be identical before and after the end. I first require that this text starts with S2P1:. Otherwise two equal wrong values, such as the "<no row>" text that column() returns for a missing row, would satisfy the comparison.

The third case needs two units. Unit 62 gets a kept pair, then unit 61 gets an unkept one on the same channel, and unit 61 ends. Its private key must go, and unit 62 must keep both its stored private key and its public part. An UPDATE without the right ID condition would go unnoticed with a single row, but it fails here.

Before the end, the same test validates both units in turn. Both pairs are stored under one SiteKeyFile path, so if the second generation replaced the file, unit 62 could no longer be validated. The order is deliberate: unit 62 is validated first and unit 61 last, which leaves state on the unit that is about to end.

Two units need two different keys, since CHECK refuses a repeat. The loop test already has a source whose bytes start one higher on each call, written as a lambda in the test body. Starting at 20, the first 32-byte call gives 20 to 51 and the second gives 21 to 52. I move that lambda into counting(), so both tests draw from the same definition and the loop sees the same bytes as now.

counting() takes the counter by reference and does not hold it inside the lambda. ScopedRandomSource may copy the callable it is given, and I have not checked whether it does. With an outside counter a copy does no harm, because every copy advances the same variable. The price is that the counter must outlive the source, so each test declares next first, as the loop test does today.

The search for the key in clear has a narrower gap. everything() runs SELECT * FROM Sigma, so a copy of the key in another table would not be seen by it. With seeded(7) the key's hex text begins 070A0D. If a row elsewhere held that text, the present helper would return only the Sigma values and the check would pass, whereas reading every table makes the same check fail.

The table list can come from dbtest::schemaTables, which reads the schema file of the engine under test, so a table added to the schema later is searched as well. The alternative is a list of names in this file, which somebody would have to remember to extend. The names go into the statement unquoted, as the schema file spells them, and a failed select names its table and the database error.

A search that must find nothing can also pass because it read nothing. So the first test now also requires the joined text to contain the stored form of PRIVATE_KEY. That ties the negative check to a search that demonstrably reached the unit's row. I take the joined text once and use it for both checks.

The wrong-site-key test has a similar weakness. It expects validation to fail after SiteKeyFile points to other.key, but a validation that failed for any other reason would satisfy it too. Setting the path back to site.key and expecting the same line to pass shows that the file made the difference, and that the failed attempt did not damage the stored pair.

Ending a unit takes a prepared link answer and a run of GoWaitDisconnect, which four tests now need, so endUnit() holds both and the degenerate-key test uses it too. Its existing expectations about the erased column and the cleared flag stand unchanged. Nothing here asks for new behaviour from the program; the one assumption I rely on is that the erase touches only the private key column, where the class comment says just that GoWaitDisconnect erases the private key.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Generates key pairs with a controlled random source and then inspects the Sigma table, the
+// Generates key pairs with a controlled random source and then inspects the database, the
 // messages and the site key file. Because the random bytes are known, a test can search for the
 // key's hex text in places where it must not appear. GENERATES2KEYPAIR stores the pair and sets
 // ClearPrivateKey, VALIDATES2PUBLICKEY restores the private key with the site key to check the
 // public one, and GoWaitDisconnect erases the private key when the flag is set.
 constexpr int kId = 61;
-// A second unit, for finding a repeated key that belongs to another record.
+// A second unit, for finding a repeated key that belongs to another record and for showing
+// that the end of one unit leaves the other's record alone.
 constexpr int kOtherId = 62;
 
 class ZWaveKeyPair : public CommandsDbTest
@@ -65,16 +66,45 @@
         return q.value(0).toString();
     }
 
-    // Every text the database holds in the Sigma table, joined.
+    // Every text the database holds, in each table the schema makes, joined.
     QString everything()
     {
-        QSqlQuery q(dm.Database());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM Sigma")));
         QString all;
-        while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                all += q.value(i).toString() + QLatin1Char('|');
+        for (const dbtest::SchemaTable &table : dbtest::schemaTables(GetParam())) {
+            QSqlQuery q(dm.Database());
+            // Unquoted, as the schema file spells the name.
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(table.name)))
+                << table.name.toStdString() << ": " << q.lastError().text().toStdString();
+            while (q.next())
+                for (int i = 0; i < q.record().count(); ++i)
+                    all += q.value(i).toString() + QLatin1Char('|');
+        }
         return all;
+    }
+
+    // What stays in a unit's record whether or not its private key is kept.
+    QString publicPart(int id = kId)
+    {
+        return column("PUBLIC_KEY", id) + QLatin1Char('|') + column("DSK", id);
+    }
+
+    // Ends the channel's unit, with one link answer for the request that GoWaitDisconnect sends.
+    void endUnit()
+    {
+        link_->answers = {FakeLink::Answer{}};
+        EXPECT_TRUE(run(QStringLiteral("GoWaitDisconnect"))) << message.toStdString();
+    }
+
+    // A random source whose bytes start one higher on each call, so no key repeats the one
+    // before. It holds a reference to `next`, which must be declared before the source.
+    static ZWaveKeys::RandomSource counting(std::uint8_t &next)
+    {
+        return [&next](std::uint8_t *buffer, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                buffer[i] = std::uint8_t(next + i);
+            ++next;
+            return true;
+        };
     }
 
     // A random source that hands out the same 32 bytes each time.
@@ -114,7 +144,10 @@
     // Eight groups of five digits with seven dashes between them: 40 + 7 = 47.
     EXPECT_EQ(column("DSK").size(), 47);
     EXPECT_FALSE(column("DLLVersion").isEmpty());
-    EXPECT_FALSE(everything().contains(hex, Qt::CaseInsensitive));
+    const QString held = everything();
+    // The stored form is found, so the search below does read the unit's row.
+    EXPECT_TRUE(held.contains(column("PRIVATE_KEY")));
+    EXPECT_FALSE(held.contains(hex, Qt::CaseInsensitive));
     EXPECT_FALSE(state.ClearPrivateKey) << "KEEP";
 
     struct stat st{};
@@ -159,6 +192,9 @@
     engine.SiteKeyFile = keys.filePath(QStringLiteral("other.key"));
     EXPECT_FALSE(run(QStringLiteral("VALIDATES2PUBLICKEY @Sigma.PRIVATE_KEY@Sigma.PUBLIC_KEY")));
     EXPECT_FALSE(message.contains(seededHex(9), Qt::CaseInsensitive));
+    // With the first site key again the same record validates: only the file made it fail.
+    engine.SiteKeyFile = keys.filePath(QStringLiteral("site.key"));
+    EXPECT_TRUE(run(QStringLiteral("VALIDATES2PUBLICKEY @Sigma.PRIVATE_KEY@Sigma.PUBLIC_KEY"))) << message.toStdString();
 }
 
 TEST_P(ZWaveKeyPair, RepeatedKeyIsFoundButNotShown)
@@ -187,14 +223,7 @@
 TEST_P(ZWaveKeyPair, OnlyUpperCaseKeepKeepsTheKey)
 {
     std::uint8_t next = 20;
-    ZWaveKeys::ScopedRandomSource source([&next](std::uint8_t *buffer, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            buffer[i] = std::uint8_t(next + i);
-        // Each call starts one higher, 20, 21, 22 and so on, so no case repeats the key of the one
-        // before. `next` is declared before the source because the lambda holds a reference to it.
-        ++next;
-        return true;
-    });
+    ZWaveKeys::ScopedRandomSource source(counting(next));
     const struct
     {
         const char *line;
@@ -215,6 +244,56 @@
     }
 }
 
+TEST_P(ZWaveKeyPair, UnkeptKeyIsErasedAndThePublicPartStays)
+{
+    ZWaveKeys::ScopedRandomSource source(seeded(13));
+    ASSERT_TRUE(run(QStringLiteral("GENERATES2KEYPAIR CHECK"))) << message.toStdString();
+    ASSERT_TRUE(state.ClearPrivateKey);
+    const QString before = publicPart();
+    endUnit();
+    EXPECT_EQ(column("PRIVATE_KEY"), QString());
+    EXPECT_EQ(publicPart(), before);
+    EXPECT_FALSE(state.ClearPrivateKey);
+}
+
+TEST_P(ZWaveKeyPair, KeptKeyOutlivesTheEndOfTheUnit)
+{
+    ZWaveKeys::ScopedRandomSource source(seeded(17));
+    ASSERT_TRUE(run(QStringLiteral("GENERATES2KEYPAIR CHECK KEEP"))) << message.toStdString();
+    const QString stored = column("PRIVATE_KEY");
+    ASSERT_TRUE(stored.startsWith(QLatin1String("S2P1:")));
+    const QString before = publicPart();
+    endUnit();
+    EXPECT_EQ(column("PRIVATE_KEY"), stored);
+    EXPECT_EQ(publicPart(), before);
+}
+
+TEST_P(ZWaveKeyPair, EndOfOneUnitLeavesTheOtherUnitsKey)
+{
+    std::uint8_t next = 20;
+    ZWaveKeys::ScopedRandomSource source(counting(next));
+    state.SetId(kOtherId);
+    ASSERT_TRUE(run(QStringLiteral("GENERATES2KEYPAIR CHECK KEEP"))) << message.toStdString();
+    const QString stored = column("PRIVATE_KEY", kOtherId);
+    ASSERT_TRUE(stored.startsWith(QLatin1String("S2P1:")));
+    const QString before = publicPart(kOtherId);
+    state.SetId(kId);
+    ASSERT_TRUE(run(QStringLiteral("GENERATES2KEYPAIR CHECK"))) << message.toStdString();
+    EXPECT_NE(publicPart(), before);
+
+    // One site key serves both records. kId comes last, so it is the unit that ends below.
+    for (int id : {kOtherId, kId}) {
+        SCOPED_TRACE(id);
+        state.SetId(id);
+        EXPECT_TRUE(run(QStringLiteral("VALIDATES2PUBLICKEY @Sigma.PRIVATE_KEY@Sigma.PUBLIC_KEY"))) << message.toStdString();
+    }
+
+    endUnit();
+    EXPECT_EQ(column("PRIVATE_KEY"), QString());
+    EXPECT_EQ(column("PRIVATE_KEY", kOtherId), stored);
+    EXPECT_EQ(publicPart(kOtherId), before);
+}
+
 TEST_P(ZWaveKeyPair, FailedDegenerateKeyIsStillErasedAtTheEnd)
 {
     ZWaveKeys::ScopedRandomSource source([](std::uint8_t *buffer, std::size_t size) {
@@ -227,9 +306,7 @@
     // as well.
     EXPECT_TRUE(column("PRIVATE_KEY").startsWith(QLatin1String("S2P1:")));
     EXPECT_TRUE(state.ClearPrivateKey);
-    // One link answer for the request that GoWaitDisconnect sends.
-    link_->answers = {FakeLink::Answer{}};
-    EXPECT_TRUE(run(QStringLiteral("GoWaitDisconnect"))) << message.toStdString();
+    endUnit();
     // Empty and not "<no row>": the erase clears the column and keeps the unit's row.
     EXPECT_EQ(column("PRIVATE_KEY"), QString());
     EXPECT_FALSE(state.ClearPrivateKey);
